When a task column is introduced after a task file was made, that file never gets it. Opening the file leaves its agent_tasks table as it is, so statements that name the new column fail against it and the stored tasks become unusable after an upgrade. Opening a writable task file should bring such a table up to date. Tasks already stored should take the value that a new task record has for each column they lacked. The upgrade alone must not make an unchanged task's watch start afresh at its next save, because missed runs would then be forgotten.

The comment above kTextColumns states the gap itself. A column added to the list is not added to an existing file's table, because CREATE TABLE IF NOT EXISTS does nothing when the table is there. The same applies to the number, status and schedule columns, since CreateTasksSql appends all four lists to a single CREATE statement.

Take a file whose agent_tasks table lacks scan_period. Today Initialise executes CreateTasksSql, SQLite finds the table, and the step succeeds without changing anything. The generated statements are built from the same lists, so the first one that names scan_period is refused by SQLite as an unknown column. The caller probably receives kAgtStoreFailure at that point, from a file that opened without complaint. The run history's declared contract already includes adding the columns an older file lacks, so the task table is the odd one out.

The remedy is to compare the columns the table has with the columns the lists declare, and to issue ALTER TABLE ADD COLUMN for each one missing. PRAGMA table_info gives the names in the file, with the column name at index 1 of each row. For the example, the new lines execute ALTER TABLE agent_tasks ADD COLUMN scan_period INTEGER NOT NULL DEFAULT 0, and the following statements can name the column.

SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not NULL, so each column needs a fallback value. I could write a default beside every entry of the four lists, but AgtTaskRecord already decides what an unset value is through its member initialisers. A second set of numbers could drift away from those. TableColumns therefore builds one fresh record and reads each number from it through the same member pointers. Text columns get an empty SQL string, which matches the empty std::wstring members of that record.

This matters most where the initial value is not zero. A missing status column gets DEFAULT 4, because a new record holds kAgtTaskUnknown, which means the task never ran. A zero there would be kAgtTaskIsStillRunning, and every old task would look as if it were going. Likewise a missing schedule_type gets 5, kAgtScheduleNever, whereas zero would turn the tasks into daily ones.

CreateTasksSql and the upgrade should share one description of the table, so CreateTasksSql now loops over TableColumns in place of its four separate loops. The order stays texts, task numbers, status numbers, schedule, and each piece is still a comma, the name and the type with NOT NULL. The CREATE text for a new file is the same as before, with no DEFAULT clause in it. Only a column that arrives by ALTER TABLE carries a default.

That lasting default has a useful side effect. Several processes may share one file, and one of them may still run a build that does not know the new column. Its INSERT does not name the column, and without a default the NOT NULL constraint would reject the row. With the default in the table, SQLite fills the value in.

Adding columns is not enough for the watch rows. Each row in agent_task_watch stores a schedule_key, and ScheduleKey probably joins the enabled flag and every schedule value of the task. If a schedule column such as startup_delay is new, the stored keys were computed without it. The first save of an otherwise unchanged task would compare a longer key with the shorter stored one, find them different and start the watch from now. Occurrences that were missed before that save would then no longer count.

RefreshScheduleKeys prevents this. After columns have been added, it reads every task with ReadRow, computes the key through the same ScheduleKey function that saving uses, and stores it. Suppose startup_delay is the last schedule value and the stored key ends in ",3". The refreshed key ends in ",3,0", which is what the next save of the unchanged task computes. Appending ",0" to the stored text in SQL would be shorter, but it would be right only for a column placed at the end of the list. Only schedule_key is written, so watch_from and fired_through keep their values.

Rows with an empty schedule_key need care. The adoption step in Initialise inserts such rows for tasks from before the engine, and the empty key presumably makes their first save start the watch afresh. The update has the condition schedule_key <> '', so these rows keep that meaning. I refresh whenever any column was added, even a text column, because recomputing a key whose inputs did not change yields the same key, and one condition is simpler than tracking the kind of column.

Order inside Initialise matters. The keys live in agent_task_watch, so AddMissingColumns has to run after that table's CREATE statement, and I place the call directly there. It runs in the same write transaction as the table creation, so a failure in the middle rolls back the added columns together with the rest. Two processes opening an old file at once are serialised by that transaction, and the second one finds nothing missing.

StoredColumns returns its set before any ALTER TABLE runs, so the PRAGMA statement is already destroyed when the schema changes. RefreshScheduleKeys similarly closes its SELECT before it updates the watch rows. For an up-to-date file the whole step costs one PRAGMA and a comparison, and it writes nothing. I declare ScheduleKey ahead of its definition rather than move it, because its explanation belongs beside the code that saves the watch.

A read-only file cannot be altered, so that branch of Initialise keeps its two count queries, and only its comment now names adding columns as a write too. Refusing such a file at open would also take away the service state, which can still be read from agent_service. The id, fold and name columns stay outside the upgrade, because a table without them is not a task table that defaults could repair.

A test should build a file, drop a number column and a schedule column from agent_tasks through SQLite, and shorten the stored keys to match. After reopening, the tasks should load with the values of a new record in those columns and their old values everywhere else. Dropping status should give kAgtTaskUnknown. Saving a task without changing it should leave watchFrom from ListTimings as it was, even with the clock moved forward, and a second reopening should change nothing.

@@ -4,8 +4,9 @@
  * both the generated SQL texts and the bind and read loops, so statement text and value order come
  * from one list and must stay in step. Each public method does its work as one transaction through
  * Run. There, invalid text thrown by FoldOrThrow or Utf8OrThrow and SQLite failures become results
- * and roll everything back. Open builds the store and runs Initialise, which creates or checks the
- * tables, before the store is handed out.
+ * and roll everything back. Open builds the store and runs Initialise before the store is handed
+ * out. Initialise creates the tables and gives an older file the task columns it lacks; a read-only
+ * file it only checks.
  */
 #include "agent/agt_task_store.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "agent/agt_server_results.h"
 #include "agent/agt_store_transaction.h"
@@ -38,8 +40,9 @@
   std::wstring AgtTaskRecord::*field;
 };
 // This order is the order of binding in BindValues, of reading in ReadRow and of the columns in
-// every generated statement. A column added here is not added to an existing file's table, because
-// CREATE TABLE IF NOT EXISTS leaves that table as it is.
+// every generated statement. CREATE TABLE IF NOT EXISTS leaves an existing file's table as it is,
+// so a column added to this list or to one of the lists below reaches such a table through
+// AddMissingColumns. Tasks already stored then have the value of a new AgtTaskRecord in it.
 constexpr TextColumn kTextColumns[] = {
     {"display_name", &AgtTaskRecord::displayName},
     {"creator", &AgtTaskRecord::creator},
@@ -63,7 +66,7 @@
     {"scan_period", &AgtTaskRecord::scanPeriod},
 };
 
-// Written at insert and by SetStatus only.
+// Written at insert and by SetStatus only, apart from the defaults AddMissingColumns gives.
 constexpr TaskNumberColumn kStatusColumns[] = {
     {"status", &AgtTaskRecord::status},
     {"last_run_result", &AgtTaskRecord::lastRunResult},
@@ -131,6 +134,31 @@
   return result;
 }
 
+// One column of agent_tasks as the table declares it.
+struct TableColumn {
+  std::string name;
+  std::string type;      // with its NOT NULL
+  std::string fallback;  // the SQL literal for tasks stored before the column existed
+};
+
+// Every column beside id, fold and name, in the order in which CreateTasksSql declares them. The
+// fallbacks are the values of a new AgtTaskRecord, so its member initialisers alone decide what a
+// task has in a column that it was stored without.
+std::vector<TableColumn> TableColumns() {
+  const AgtTaskRecord fresh{};
+  std::vector<TableColumn> columns;
+  const auto addNumber = [&columns](const char* column, std::int64_t value) {
+    columns.push_back({column, "INTEGER NOT NULL", std::to_string(value)});
+  };
+  for (const TextColumn& c : kTextColumns) columns.push_back({c.column, "TEXT NOT NULL", "''"});
+  for (const TaskNumberColumn& c : kTaskNumberColumns) addNumber(c.column, fresh.*c.field);
+  for (const TaskNumberColumn& c : kStatusColumns) addNumber(c.column, fresh.*c.field);
+  for (const ScheduleColumn& c : kScheduleColumns) {
+    addNumber(c.column, c.wide != nullptr ? fresh.schedule.*c.wide : fresh.schedule.*c.narrow);
+  }
+  return columns;
+}
+
 const std::string& CreateTasksSql() {
   // Built once, on first use. fold is UNIQUE, so two names that differ only in letter case cannot
   // both be stored. AUTOINCREMENT keeps the ids of deleted tasks from being handed out again.
@@ -140,17 +168,7 @@
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " fold TEXT NOT NULL UNIQUE,"
         " name TEXT NOT NULL";
-    for (const TextColumn& c : kTextColumns)
-      text += std::string(", ") + c.column + " TEXT NOT NULL";
-    for (const TaskNumberColumn& c : kTaskNumberColumns) {
-      text += std::string(", ") + c.column + " INTEGER NOT NULL";
-    }
-    for (const TaskNumberColumn& c : kStatusColumns) {
-      text += std::string(", ") + c.column + " INTEGER NOT NULL";
-    }
-    for (const ScheduleColumn& c : kScheduleColumns) {
-      text += std::string(", ") + c.column + " INTEGER NOT NULL";
-    }
+    for (const TableColumn& c : TableColumns()) text += ", " + c.name + " " + c.type;
     return text + ")";
   }();
   return sql;
@@ -264,6 +282,55 @@
   return id;
 }
 
+// Defined beside WriteWatch, which compares the keys.
+std::string ScheduleKey(const AgtTaskRecord& task);
+
+// The names of the columns that the file's agent_tasks table has now.
+std::set<std::string> StoredColumns(SqliteDatabase& db) {
+  std::set<std::string> names;
+  // Each row describes one column; its name is the second value.
+  SqliteStatement query = db.Prepare("PRAGMA table_info(agent_tasks)");
+  while (query.Step()) names.insert(std::string(query.ColumnText(1)));
+  return names;
+}
+
+// Computes the schedule key of every watched task again from its stored values. A key written
+// before a schedule column existed lacks that column's value, so without this the next Update of
+// an unchanged task would start its watch afresh. An empty key stays: it marks an adopted task.
+void RefreshScheduleKeys(SqliteDatabase& db) {
+  std::vector<std::pair<std::int64_t, std::string>> keys;
+  {
+    SqliteStatement query = db.Prepare(SelectSql(false));
+    while (query.Step()) {
+      AgtTaskRecord task;
+      const std::int64_t id = ReadRow(query, &task);
+      keys.emplace_back(id, ScheduleKey(task));
+    }
+  }
+  for (const auto& [id, key] : keys) {
+    SqliteStatement update = db.Prepare(
+        "UPDATE agent_task_watch SET schedule_key = ? WHERE task = ? AND schedule_key <> ''");
+    update.BindText(key);
+    update.BindInt(id);
+    update.Step();
+  }
+}
+
+// Adds the columns that an older file's agent_tasks table lacks. Inside the caller's write
+// transaction. The default stays in the table, so a program that does not know the column yet can
+// still insert tasks.
+void AddMissingColumns(SqliteDatabase& db) {
+  const std::set<std::string> stored = StoredColumns(db);
+  bool added = false;
+  for (const TableColumn& c : TableColumns()) {
+    if (stored.count(c.name) != 0) continue;
+    db.Exec("ALTER TABLE agent_tasks ADD COLUMN " + c.name + " " + c.type + " DEFAULT " +
+            c.fallback);
+    added = true;
+  }
+  if (added) RefreshScheduleKeys(db);
+}
+
 }  // namespace
 
 AgtTaskStore::AgtTaskStore(std::unique_ptr<SqliteDatabase> db, std::filesystem::path path)
@@ -309,8 +376,8 @@
 HRESULT AgtTaskStore::Initialise() {
   if (db_->IsReadOnly()) {
     // A file SQLite can only read (a read-only state folder or mount) is
-    // read as it is: creating tables would be a write. A file without them
-    // is no agent task file.
+    // read as it is: creating tables or adding columns would be a write. A
+    // file without the tables is no agent task file.
     return Run("open", false, [&] {
       // Either query fails when its table is missing, and RunTransaction turns that failure into
       // the result Open returns.
@@ -336,6 +403,9 @@
         " watch_from INTEGER NOT NULL,"
         " fired_through INTEGER,"
         " schedule_key TEXT NOT NULL)");
+    // An older file's agent_tasks may lack some columns; a new file's has them all. The schedule
+    // keys are brought up to date as well, so agent_task_watch has to exist by now.
+    AddMissingColumns(*db_);
     // Tasks of a file from before the engine are watched from now on, so
     // their past occurrences do not count as missed.
     {
